While a message box or the folder browser waits, a timer of the program can open something else, such as a modal form. If the user then answers the box or finishes with the browser, the simulated screen goes on treating it as open. The user can answer it a second time and overwrite the first answer, but cannot reach the window that opened on top of it. An answered box or finished browser should stop counting as open at once, for what the screen shows, reports and accepts, and its first answer should stand. Otherwise such runs cannot be played to their end.

A message box or folder browser lives on the stack of its Show call, and Take answers it by setting the flag that this call's RunUntil polls. In the simple case the flag is polled right after the answer, the call returns, and the box disappears. The trouble starts when the answer arrives while another wait is running inside that call. Then the flag is set, but nobody polls it until the inner wait has ended.

That situation is legitimate. The Ui interface says that timers of the program keep running while a box or browser waits, and RunUntil is the message loop of every modal form. So a timer handler that calls ShowModal during an open box starts a second RunUntil inside the first one. The same happens with a modal form opened by a timer while the folder browser waits.

The cause is that the two accessors look only at registration, not at state. OpenMessageBox returns the request of boxes_.back() whenever boxes_ is not empty, and OpenFolderBrowser returns the request whenever browser_ is set. Neither looks at answer or done. Resolve has the same gap for the browser, because it tests browser_ directly. An answered box therefore keeps its place in front of everything below it for as long as the inner wait lasts, and the inner wait is the one that needs the user.

Take a box with the buttons Ja and Nein, and a modal form that a timer opens while the box waits. The user answers Ja, so the box holds kYes. Under the present lines OpenMessageBox still returns that box, so a click on the form's button is probably refused because the box comes first. A further answer Nein is accepted, and boxes_.back()->answer becomes kNo. With the new lines OpenMessageBox returns null after Ja, the click goes on to the form, Nein finds no box, and kYes stays.

The browser behaves alike. Suppose the user chooses C:\Daten while a modal form is open inside the browser's wait. Now done is true and chosen holds C:\Daten, yet browser_ is still set, so a second choose of another existing directory replaces chosen. If OpenFolderBrowser also requires done to be false, and Resolve asks OpenFolderBrowser instead of testing the pointer, the second choose no longer reaches the browser and C:\Daten is what the call returns. A cancelled browser is covered as well, since cancelling sets done too.

For message boxes it is not enough to check the last entry. Let box A wait, let a timer open box B on top of it, and let another timer open a modal form inside B's wait. Once B is answered, A is still unanswered and still on the screen. Returning null because boxes_.back() has an answer would hide A, so the search has to go from the newest box backwards to the first one without an answer. After A is answered too, the form is reached, and the calls then return from the inside out.

Take must use the very same search. If it kept writing to boxes_.back(), the answer meant for A would land in B, because Resolve would have matched the buttons of A while Take stored the result in the newest box. I therefore put the search in one small helper, NewestUnanswered, which both OpenMessageBox and Take call. The helper cannot return null in Take: target->answer is only set when Resolve found an open box, and only a journal line is written in between. It is a template because OpenBox is a private type of SimUi, which a free function in this file cannot name but can deduce.

The alternative would be to take the box out of boxes_ and to clear browser_ in Take. I prefer to leave registration tied to the Show call that owns the object, so that one place enters and removes it, and to let the stored answer decide whether it counts as open. The information is already there in answer and done, so no further state is needed. I also keep the existing precedence: an unanswered box still comes before the browser, and both come before the forms.

Callers gain from this without changing. The console user passes time when AwaitsUser is false and a timer is pending, and the scripts rely on Refusal and ScreenText; these should follow the accessors, so the inner form becomes what they see. When nothing is nested I expect no difference, because the waiting call should return before the user is asked again. The comment at the top of the file says that a box is reachable until its call returns, which stops being true, so it has to be reworded.

A test should let a timer open a modal form during a box, answer the box, check that OpenMessageBox is null and that a second answer is refused, then end the form and compare the box's result with the first answer. The same case with the folder browser and a second choose belongs beside it. A third case should stack two boxes with a form inside the newer one and give them different answers, so that a mix-up between OpenMessageBox and Take shows in the results.

@@ -2,9 +2,11 @@
  * Serves the UI layer on the simulated machine: the program's forms, message boxes and folder
  * browser report to it, and it journals what becomes visible. Whenever the program blocks in
  * RunUntil, it fires due timers, moves simulated time and asks the SimUser for the next step. A
- * message box or browser lives on the stack of its Show call and is reachable through boxes_ or
- * browser_ only until that call returns; Take answers it by setting the flag that call's RunUntil
- * polls. User actions go through Resolve twice, once via Refusal to decide whether to wait and
+ * message box or browser lives on the stack of its Show call. Take answers it by setting the flag
+ * that call's RunUntil polls, and from then on it no longer counts as open. boxes_ or browser_
+ * still holds it until the call returns, which can be much later: a timer may have started another
+ * wait inside it, such as a modal form's, and that wait has to end first.
+ * User actions go through Resolve twice, once via Refusal to decide whether to wait and
  * once in Take to deliver, so both follow the same rules. journaled_ keeps repeated notebook
  * pages, tree selections and status frames out of the journal.
  */
@@ -116,6 +118,17 @@
   if (tree.Selected() < 0) return "none";
   return std::to_string(tree.Selected()) + " " +
          tree.Nodes()[static_cast<std::size_t>(tree.Selected())];
+}
+
+// The newest of `boxes` that has no answer yet; null when there is none. An answered box stays in
+// the list while a wait nested in its own is still running, and is passed over here.
+template <class Box>
+Box* NewestUnanswered(const std::vector<Box*>& boxes) {
+  // Example: of the boxes A and B, B the newer one, B is found first; once B is answered, A is
+  // found, even if a form opened during B's wait keeps B's call from returning.
+  const auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [](const Box* box) { return !box->answer.has_value(); });
+  return found == boxes.rend() ? nullptr : *found;
 }
 
 // What a status window shows: its labels' texts and its progress bars' percentages, in the
@@ -348,7 +361,9 @@
 }
 
 const MessageBoxRequest* SimUi::OpenMessageBox() const {
-  return boxes_.empty() ? nullptr : &boxes_.back()->request;
+  // An answered box is off the screen, even if its ShowMessageBox call has not returned yet.
+  const OpenBox* box = NewestUnanswered(boxes_);
+  return box ? &box->request : nullptr;
 }
 
 ui::Form* SimUi::ActiveForm() const {
@@ -357,7 +372,10 @@
 }
 
 const FolderBrowseRequest* SimUi::OpenFolderBrowser() const {
-  return browser_ ? &browser_->request : nullptr;
+  // Likewise, a browser that was confirmed or cancelled is off the screen, even if its
+  // BrowseForFolder call has not returned yet.
+  if (!browser_ || browser_->done) return nullptr;
+  return &browser_->request;
 }
 
 // A form whose buttons, check boxes, fields and lists are all hidden or disabled, or that has
@@ -413,7 +431,9 @@
     why = "the message box has no button " + a.target;
     return std::nullopt;
   }
-  if (browser_) {
+  // A finished browser is passed over, so that a form opened during its wait can be reached and
+  // the directory chosen first is not replaced.
+  if (OpenFolderBrowser()) {
     // The browser is modal too: besides the three ways to cancel, only choose is accepted.
     const bool cancel = a.kind == Kind::kClose ||
                         (a.kind == Kind::kAnswer && Spoken(a.target) == "abbrechen") ||
@@ -545,9 +565,9 @@
   // action that caused them.
   if (target->answer) {
     Record("answer " + target->answerCaption);
-    // The box waiting innermost is the newest, which OpenMessageBox and this line both take from
-    // the back.
-    boxes_.back()->answer = target->answer;
+    // The same search as in OpenMessageBox, so the answer goes to the box whose buttons Resolve
+    // matched. There is one, since Resolve gives an answer only for an open box.
+    NewestUnanswered(boxes_)->answer = target->answer;
     return;
   }
   if (target->browser) {
